In the NDIS request library tests, the check that a faulty adapter drops a download block also passes when the adapter refuses a request. A refused request should fail the test. The check should hold only when the write is accepted and the adapter's memory stays as it was.

`writeAndVerify` returns false for four different reasons: the memory enable is refused, the write returns a nonzero status, the read returns a nonzero status, or the data read back differs. Callers that expect true lose only detail, because any of these still fails them. The call on `stuck` at 0x4000 expects false, so there the reasons matter. That check is meant to show that a write can report success and still not be kept, yet a refusal satisfies it equally well.

Suppose the write of the 4096-byte block of 0x5A to 0x4000 comes back as `NDIS_STATUS_FAILURE`. At present the helper returns false at that point and `EXPECT_FALSE` passes, although the fault under test never came into play. With an `EXPECT_EQ` against `NDIS_STATUS_SUCCESS` on each request, the same status is reported as a failure together with the address. When all three requests succeed and the block differs, the helper still returns false and the check passes as intended. The call at 0x5000 still returns true.

I could have the helper return a status plus a comparison result, but every call would then have to unpack both. No call here wants a refused request, so that expectation belongs inside the helper. The expectations are non-fatal because the helper returns a bool, and gtest's fatal assertions need a void function. Carrying on after a refusal is harmless: the read buffer keeps its size, so the comparison stays in bounds, and the test has already failed.

A mismatch alone also doesn't prove that nothing was written, since one wrong byte out of 4096 is enough to cause it. The simulator describes this fault as a write that reports success and leaves memory as it was, and its device object can return a range of memory. I therefore take the 4096 bytes at 0x4000 before the attempt and compare them afterwards, which pins down the dropped write itself. The requests and their order stay the same whenever they succeed, so the later journal check should not be affected.

@@ -191,17 +191,17 @@
 // Sends a set request with no buffer and length 0.
 NDIS_STATUS setWithoutData(LONG h, NDIS_OID oid) { return Request(NdisRequestSetInformation, oid, {}).send(h); }
 
-// Reads back what was written, as a verified download does.
+// Reads back what was written, as a verified download does. A refused request is a test failure of
+// its own, so a false result cannot hide it from a caller that expects the data not to be kept.
 bool writeAndVerify(LONG h, DWORD address, const std::vector<BYTE>& data) {
     // Memory access is enabled before each write.
-    if (setWithoutData(h, OID_VIREO_MEMORY_ENABLE) != NDIS_STATUS_SUCCESS) return false;
-    // Any nonzero status counts as failure, and so does a failed read below.
-    if (Request(NdisRequestSetInformation, OID_VIREO_MEMORY_WRITE, memoryTransfer(address, data)).send(h))
-        return false;
+    EXPECT_EQ(setWithoutData(h, OID_VIREO_MEMORY_ENABLE), NDIS_STATUS_SUCCESS) << address;
+    Request write(NdisRequestSetInformation, OID_VIREO_MEMORY_WRITE, memoryTransfer(address, data));
+    EXPECT_EQ(write.send(h), NDIS_STATUS_SUCCESS) << address;
     std::vector<BYTE> blank(data.size(), 0);
     // Reads into a zeroed buffer of the same length, then compares what follows the 6-byte header.
     Request read(NdisRequestQueryInformation, OID_VIREO_MEMORY_READ, memoryTransfer(address, blank));
-    if (read.send(h)) return false;
+    EXPECT_EQ(read.send(h), NDIS_STATUS_SUCCESS) << address;
     return std::equal(data.begin(), data.end(), read.buffer.begin() + kMemoryTransferHeader);
 }
 
@@ -237,9 +237,11 @@
     // A download block the adapter does not keep fails its verification.
     const std::vector<BYTE> block(4096, 0x5A);
     EXPECT_TRUE(writeAndVerify(good, 0x4000, block));
-    // The stuck adapter keeps nothing written at 0x4000, inside its fault range, but keeps the
-    // same block at 0x5000, outside it.
+    // The stuck adapter accepts the write at 0x4000, inside its fault range, but leaves its memory
+    // as it was. It keeps the same block at 0x5000, outside the range.
+    const std::vector<BYTE> before = bench.device("0002")->memory(0x4000, block.size());
     EXPECT_FALSE(writeAndVerify(stuck, 0x4000, block));
+    EXPECT_EQ(bench.device("0002")->memory(0x4000, block.size()), before);
     EXPECT_TRUE(writeAndVerify(stuck, 0x5000, block));
 
     // The journal shows the commit's requests in order.
